Tell the cost of an edge that runs off the collision grid more closely. Today the box of such an edge keeps columns that the edge never reaches, and columns where its line is already far above or below the box's rows. `EdgeCostOf` charges all of them to `walk`, so an edge that mostly lies outside the grid looks much more expensive than it is, and the walk steps through those columns for nothing. Where the far rows are already skipped, such columns should be left out too. The cells an edge joins and `joined` must stay the same.

`EdgeBoxOf` describes the part of the grid that an edge can touch. It takes the cells of both end points, orders them, and clamps the resulting range to the grid on each axis separately. For an edge with both ends on the grid this box is a fair frame, because the edge runs from one corner of the box to the other. When an end lies off the grid, the two axes are clamped independently, and the clamped box no longer follows the edge.

The existing remedy works on rows. When `skipRows` is set, rows farther than `EDGE_MARGIN` from the line over a column are passed over, and `EdgeCostOf` reflects that by charging `band` rows per column instead of all of them. Nothing similar happens to the columns. `columns` is simply `e.x1 - e.x0 + 1`, so a column where the line has long left the box's rows is still charged a full band.

Take a grid of 100 cells per side with `cellSize` 1000 and its origin at (0, 0), and an edge from (500, 500) to (50500, 500500). The slope is 10 and the second end is far below the last row. The clamped box has columns 0 to 50 and rows 0 to 99. `band` is floor(10 + 0.128) + 2, which is 12, so `walk` is 51 * 12 = 612. The line passes the bottom of the grid, margin included, at x = 10456.4, so columns 11 to 50 contribute nothing. With the columns narrowed to 0 to 10, `walk` becomes 11 * 12 = 132.

An edge can also miss the grid although its box does not. From (50500, 150500) to (150500, 50500) on the same grid, the box is columns 50 to 99 and rows 50 to 99. The slope is -1, `band` is 3, and `walk` comes out as 150. The line only comes within the margin of the last row at x = 100936, which is column 100 and therefore off the grid. `EdgeBoxOf` can return false here, and the cost is then zero.

There is a second source of surplus columns. A coordinate before `minX` yields a cell number far beyond the grid, so an edge that starts left of the origin and ends in column 2 gets a box running from column 2 to the last column. The edge itself never goes right of its own end. If I start from the edge's own x range, from the smaller to the larger of `sx0` and `sx1`, those columns disappear by the same calculation.

I do the narrowing at the end of `EdgeBoxOf`, not in `EdgeCostOf`. Correcting only the estimate would leave the walk stepping through the empty columns, and the estimate and the walk would then rest on two different ideas of the box. Both take their columns from the same `EdgeBox`, so one change there keeps them in agreement. It also needs no new member: `x0` and `x1` simply hold a tighter range.

The calculation is an interval on the x axis. It begins with the edge's x range and is cut where the line crosses the top and the bottom of the box's rows, each moved outward by `EDGE_MARGIN`. A slope of zero must not be divided by, so that case only checks whether the height lies between the two limits. The remaining interval is turned into cell numbers with `floor`, since it may begin left of the origin, and these are intersected with the box's columns.

No joined cell may be lost. The comment in `EdgeBoxOf` warns that a cell test follows the line beyond an end that lies in the cell's column, so cutting at the edge's own end needs some thought. An end on the grid has its height among the box's rows, so its column is always kept. Beyond an end whose height is off the box's rows, the line only moves farther away from those rows, so that stretch cannot bring back a cell. Columns entirely beyond an end cannot touch the edge at all.

`joined` needs the same care, because it uses `columns` and `rows` when `onGrid` holds. With both ends on the grid, every column of the box meets the edge's x range, and the line stays between the heights of its ends, which are themselves inside the box's rows. The narrowing therefore removes no column in that case, and `joined` keeps its value. I state this in the comment there, since the formula depends on it.

I apply this only when `skipRows` is set. That flag already means that the edge is not vertical and that its coordinates are within `EDGE_EXACT_RANGE`, which is what makes a margin of 64 units trustworthy. A vertical edge has its ends in the same column and gains nothing. Edges with larger coordinates keep their whole box, as they do now. I do not narrow the rows of the box, because the walk already limits them per column and I would rather leave its row limits alone.

The visible effect is a smaller `walk` for some edges, and it is still an upper bound on the cells tested. Level admission calls `EdgeCostOf` for the edges of a level and probably weighs the total against a limit, so a level with such edges may now pass where the overestimate counted against it. That is the intended direction, but the admission tests should be checked for a level that relies on the old figure.

A test should pin the two edges above, with a `walk` of 132 and of 0, and an edge that starts left of the origin. It should also compare the joined cells with a plain `SegmentTouchesCell` test over the unnarrowed box, for rising and falling slopes, and confirm that an edge with both ends on the grid keeps both of its cost figures.

@@ -3,6 +3,7 @@
 #include "foundation/Memory.h"
 #include "foundation/Saturate.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <new>
 
@@ -43,6 +44,45 @@
     if (!blocks)
         throw std::bad_alloc();
 }
+
+namespace {
+
+// A stretch of the x axis in world units, both ends included; empty when from > to.
+struct Stretch {
+    double from;
+    double to;
+    bool Empty() const { return from > to; }
+};
+
+// The part of the stretch over which the line through (x0, y0) with that slope lies between
+// the heights top and bottom.
+Stretch StretchWithin(const Stretch& s, double x0, double y0, double slope, double top, double bottom)
+{
+    if (slope == 0)
+        return y0 >= top && y0 <= bottom ? s : Stretch{0, -1};
+    const double atTop = x0 + (top - y0) / slope;
+    const double atBottom = x0 + (bottom - y0) / slope;
+    return {std::fmax(s.from, std::fmin(atTop, atBottom)), std::fmin(s.to, std::fmax(atTop, atBottom))};
+}
+
+// Narrows the columns from..to (inclusive) to those that the stretch meets, column 0 starting
+// at origin; false when it meets none of them.
+bool NarrowColumns(const Stretch& s, double origin, double cellSize, uint32_t& from, uint32_t& to)
+{
+    if (s.Empty())
+        return false;
+    const int64_t first = int64_t(std::floor((s.from - origin) / cellSize));
+    const int64_t last = int64_t(std::floor((s.to - origin) / cellSize));
+    if (first > int64_t(to) || last < int64_t(from))
+        return false;
+    if (first > int64_t(from))
+        from = uint32_t(first);
+    if (last < int64_t(to))
+        to = uint32_t(last);
+    return true;
+}
+
+} // namespace
 
 bool GridLayout::EdgeBoxOf(float p0x, float p0y, float p1x, float p1y, EdgeBox& e) const
 {
@@ -64,7 +104,17 @@
                  within(double(minX)) && within(double(minY)) && within(double(minX) + double(e.x1 + 1) * double(cs)) &&
                  within(double(minY) + double(e.y1 + 1) * double(cs));
     e.slope = e.skipRows ? (double(e.sy1) - double(e.sy0)) / (double(e.sx1) - double(e.sx0)) : 0;
-    return true;
+    if (!e.skipRows)
+        return true;
+    // An edge with an end off the grid may leave the rows of its box long before the last of its
+    // columns, or not reach some of the columns at all: those columns are dropped from the box,
+    // and a box without any column left counts as off the grid. Cutting at the edge's own ends
+    // loses no cell: beyond an end outside the rows the line only leads farther away from them.
+    const double top = double(minY) + double(e.y0) * double(cs) - EDGE_MARGIN;
+    const double bottom = double(minY) + double(e.y1 + 1) * double(cs) + EDGE_MARGIN;
+    const Stretch reach = {std::fmin(e.sx0, e.sx1), std::fmax(e.sx0, e.sx1)};
+    const Stretch near = StretchWithin(reach, e.sx0, e.sy0, e.slope, top, bottom);
+    return NarrowColumns(near, double(minX), double(cs), e.x0, e.x1);
 }
 
 GridLayout::EdgeCost GridLayout::EdgeCostOf(float p0x, float p0y, float p1x, float p1y) const
@@ -72,13 +122,16 @@
     EdgeBox e;
     if (!EdgeBoxOf(p0x, p0y, p1x, p1y, e))
         return {};
+    // Where rows are skipped, the box holds only the columns in which the edge comes near its
+    // rows, so an edge that runs off the grid is not charged for the part beyond it.
     const uint64_t columns = e.x1 - e.x0 + 1, rows = e.y1 - e.y0 + 1;
     EdgeCost cost;
     // Over a column the line moves |slope| cells; the walk takes EDGE_MARGIN more on each side,
     // and the band's ends fall within a row each.
     const double band = std::floor(std::fabs(e.slope) + 2 * EDGE_MARGIN / double(cellSize)) + 2;
     cost.walk = e.skipRows && band < double(rows) ? columns * uint64_t(band) : columns * rows;
-    // With both ends on the grid the edge runs through every column and every row of its box.
+    // With both ends on the grid the edge runs through every column and every row of its box,
+    // and EdgeBoxOf has dropped none of the columns.
     const uint32_t n = cellsPerSide;
     const bool onGrid = CellX(p0x) < n && CellX(p1x) < n && CellY(p0y) < n && CellY(p1y) < n;
     cost.joined = onGrid ? (columns > rows ? columns : rows) : 0;
